An encrypted secret can only be loaded when its IV is given separately, as base64 text in the "iv" property. Tools often store the IV directly in front of the ciphertext, so users must cut such data apart and carry the IV alongside it. Please let "iv" take the word "prefix", meaning that the first 16 bytes of the encrypted data, after any base64 decoding, are the IV and the rest is the ciphertext. Data too short to hold an IV should be refused with the existing IV length message. Base64 IVs must keep working as they do today.

The IV of an encrypted secret has one source at present. ycrypto_secret_cipher passes secret->iv to ybase64_decode, requires exactly SECRET_IV_LEN decoded bytes, and loads them into the new cipher. By the time ycrypto_secret_decrypt works on the input, the IV is settled, and everything in the input counts as ciphertext.

That does not suit data in which the IV comes first and the ciphertext follows. This is a common layout, because an IV is not secret and has to travel with the data anyway. With such a file, the user has to split off 16 bytes, encode them as base64, and pass them in a property that must then stay in step with the file. When the file is encrypted again under a fresh IV, the property has to change too.

The natural place for the choice is the "iv" property itself, since it already answers the question of where the IV comes from. The word "prefix" is safe to reserve there. It has six characters, and six base64 characters cannot encode more than 4 whole bytes, so the niv comparison can never accept it today. No configuration that works now can change its meaning.

A separate boolean property would look tidier, but it needs somewhere to keep its state. YCryptoSecretCommon is declared in the header and has no spare field for it. The options used to create objects probably also follow a schema that would have to learn the new name. A special value of an existing string property needs neither, and the getter can go on returning what the user wrote.

I also consider treating a missing IV as a request to read it from the data. That would be shorter to type, but it would turn a forgotten property into a different interpretation of the input. The messages header has a text saying that an IV is required to decrypt a secret, so a missing IV is evidently meant to be an error. An explicit word keeps that distinction.

Guessing from the length of the data is no better. A ciphertext of 48 bytes and a 16-byte IV followed by 32 bytes of ciphertext have the same size, and both are whole multiples of the block length. Nothing in the bytes tells the two layouts apart, so the user has to say which one applies.

The order of the checks matters. The present comment in ycrypto_secret_decrypt says that the cipher is built before the input is looked at, so that a bad key or IV is reported ahead of bad ciphertext. I want to keep that order. ycrypto_secret_cipher therefore still runs first and, for "prefix", returns a cipher with no IV loaded. A key problem is still reported before the data is decoded, and only the IV step moves after the decoding.

Inside ycrypto_secret_cipher, the iv pointer starts as NULL and is filled only when the property holds base64 text. The call to ycrypto_cipher_setiv then depends on iv being non-null. For a base64 IV, the decoding, the length check, the message and the loading all stay in their present order, so those users see no difference.

The cipher without an IV must not decrypt anything before it gets one. The cipher header says that CBC ciphers start from an all-zero IV, so forgetting this step would not fail; it would only garble the first block. I load the IV immediately after the optional base64 decoding, before the plaintext buffer is set up. A small helper does the loading, then advances the data pointer and reduces the length by SECRET_IV_LEN, so the code after it sees only ciphertext.

The format applies to the encrypted data as a whole. With base64, the IV and the ciphertext form one encoded text, and the 16 bytes are counted after decoding. Counting characters of the encoded text would be wrong, because 16 bytes do not end on a boundary between groups of four characters. Reading the prefix after the decoding branch covers the raw and the base64 format with the same lines.

Take raw encrypted data of 48 bytes with iv set to "prefix". The present lines hand the word to ybase64_decode and refuse the secret, because at most 4 bytes can come out where 16 are needed. With the new lines, bytes 0 to 15 become the IV, ciphertext points at byte 16, and ctlen drops from 48 to 32. If the same 48 bytes arrive as 64 characters of base64, the decoder yields 48 bytes and the result is identical. With iv set to "AAECAwQFBgcICQoLDA0ODw==", niv is 16 both before and after, and ctlen stays 48.

Short data needs its own check, since subtracting 16 from a smaller size_t would wrap around. Five bytes of data with "prefix" give "IV should be 16 bytes in length not 5". That is the existing YCRYPTO_SECRET_MSG_IV_LEN text, and it describes the situation correctly. Exactly 16 bytes pass this check and leave a ciphertext of length 0. The messages header has a text for empty encrypted data, so the later code probably refuses that case already, and a test should confirm it.

Some limits stay as they are. The comment in ycrypto_secret_prop_set_iv says that the value is checked at completion, and only if a keyid is set. I keep that, so "prefix" on a secret without a key is accepted and has no effect, like any other iv there. The comparison is exact and case-sensitive, and any other text still goes to the base64 decoder. g_strcmp0 also treats a null iv simply as different from the word. The callers that fetch passphrases for encrypted volumes or TLS keys use the lookup functions, so they need no change.

Tests should encrypt one value under a known key and IV, and then load it with the IV in the property and again with the IV in front, in both formats, expecting the same value each time. They should pin the length message for data of 0, 5 and 15 bytes and the refusal of data that is exactly 16 bytes long. A secret that combines a bad key with too little data should still report the key. Reading "iv" back should return "prefix".

@@ -2,6 +2,10 @@
  * The abstract secret type: its properties, the loading of the value at
  * completion (decoding and decryption of what the concrete type fetched),
  * and the lookups other parts make by id.
+ *
+ * The IV of an encrypted value is either given as base64 text in "iv" or,
+ * when "iv" is the word "prefix", taken from the first 16 bytes of the
+ * encrypted data, in front of the ciphertext.
  *
  * Every buffer that held a value, a key or a plaintext on the way is wiped
  * before it is freed; a failed completion stores nothing.
@@ -30,6 +34,13 @@
     SECRET_BLOCK_LEN = 16,
 };
 
+/*
+ * The value of "iv" that says the IV stands in front of the ciphertext. Its
+ * six characters are too few to be the base64 text of an IV, so the word
+ * cannot be mistaken for one.
+ */
+static constexpr char SECRET_IV_PREFIX[] = "prefix";
+
 struct SecretCipherFree {
     // Lets each early return below release a cipher that was created but could not be used.
     void operator()(YCryptoCipher *cipher) const { ycrypto_cipher_free(cipher); }
@@ -38,7 +49,17 @@
 
 /* ---- Decoding and decryption ---- */
 
-/* The AES-256-CBC cipher under the key secret, with the secret's IV loaded. */
+/* Whether the IV is the first part of the encrypted data; false without an IV. */
+static bool ycrypto_secret_iv_is_prefix(const YCryptoSecretCommon *secret)
+{
+    return g_strcmp0(secret->iv, SECRET_IV_PREFIX) == 0;
+}
+
+/*
+ * The AES-256-CBC cipher under the key secret, with the secret's IV loaded.
+ * An IV in front of the ciphertext is left for the caller to load, as the
+ * data is not at hand here.
+ */
 static SecretCipherPtr ycrypto_secret_cipher(YCryptoSecretCommon *secret, Error **errp)
 {
     WipedBytes key;
@@ -60,35 +81,61 @@
     }
 
     size_t niv = 0;
-    g_autofree uint8_t *iv = ybase64_decode(secret->iv, (size_t)-1, &niv, errp);
-    if (!iv) {
-        return nullptr;
-    }
-    // Counts decoded bytes, not characters: the 24 characters of a padded base64 IV give the 16
-    // bytes wanted.
-    if (niv != SECRET_IV_LEN) {
-        error_setg(errp, YCRYPTO_SECRET_MSG_IV_LEN, niv);
-        return nullptr;
+    // Stays null when the IV is to be read from the encrypted data.
+    g_autofree uint8_t *iv = NULL;
+    if (!ycrypto_secret_iv_is_prefix(secret)) {
+        iv = ybase64_decode(secret->iv, (size_t)-1, &niv, errp);
+        if (!iv) {
+            return nullptr;
+        }
+        // Counts decoded bytes, not characters: the 24 characters of a padded base64 IV give the
+        // 16 bytes wanted.
+        if (niv != SECRET_IV_LEN) {
+            error_setg(errp, YCRYPTO_SECRET_MSG_IV_LEN, niv);
+            return nullptr;
+        }
     }
 
     SecretCipherPtr cipher(ycrypto_cipher_new(
         YCRYPTO_CIPHER_ALGO_AES_256, YCRYPTO_CIPHER_MODE_CBC, key.data, key.len, errp));
-    // The IV is loaded only if the cipher exists; if loading fails, the smart pointer frees the
-    // cipher on the way out.
-    if (!cipher || ycrypto_cipher_setiv(cipher.get(), iv, niv, errp) < 0) {
+    // An IV given as text is loaded only if the cipher exists; if loading fails, the smart
+    // pointer frees the cipher on the way out.
+    if (!cipher || (iv && ycrypto_cipher_setiv(cipher.get(), iv, niv, errp) < 0)) {
         return nullptr;
     }
     return cipher;
 }
 
 /*
- * Decrypts input (format-encoded ciphertext) into *output, zero-terminated,
- * with the padding the last byte announces removed.
+ * Loads the IV that *data starts with into the cipher and moves *data and
+ * *len on to the ciphertext behind it. Both stay as they are on failure.
+ */
+static int ycrypto_secret_take_prefix_iv(YCryptoCipher *cipher, const uint8_t **data,
+                                         size_t *len, Error **errp)
+{
+    // All the data there is would belong to the IV, so its length is the one to report.
+    if (*len < SECRET_IV_LEN) {
+        error_setg(errp, YCRYPTO_SECRET_MSG_IV_LEN, *len);
+        return -1;
+    }
+    if (ycrypto_cipher_setiv(cipher, *data, SECRET_IV_LEN, errp) < 0) {
+        return -1;
+    }
+    *data += SECRET_IV_LEN;
+    *len -= SECRET_IV_LEN;
+    return 0;
+}
+
+/*
+ * Decrypts input (format-encoded ciphertext, behind its IV if the secret
+ * says so) into *output, zero-terminated, with the padding the last byte
+ * announces removed.
  */
 static int ycrypto_secret_decrypt(YCryptoSecretCommon *secret, const uint8_t *input,
                                   size_t inputlen, WipedBytes *output, Error **errp)
 {
-    // Built before the input is looked at, so a bad key or IV is reported ahead of bad ciphertext.
+    // Built before the input is looked at, so a bad key or a bad IV text is reported ahead of bad
+    // ciphertext. Only an IV that is part of the input has to wait until the input is decoded.
     SecretCipherPtr cipher = ycrypto_secret_cipher(secret, errp);
     if (!cipher) {
         return -1;
@@ -97,14 +144,19 @@
     g_autofree uint8_t *decoded = NULL;
     const uint8_t *ciphertext = input;
     size_t ctlen = inputlen;
-    // The format describes the ciphertext here. What comes out of the decryption is taken as the
-    // value itself and is not decoded a second time.
+    // The format describes the encrypted data here, together with an IV in front of it. What comes
+    // out of the decryption is taken as the value itself and is not decoded a second time.
     if (secret->format == YCRYPTO_SECRET_FORMAT_BASE64) {
         decoded = ybase64_decode((const char *)input, inputlen, &ctlen, errp);
         if (!decoded) {
             return -1;
         }
         ciphertext = decoded;
+    }
+    // From here on, ciphertext and ctlen leave the IV out.
+    if (ycrypto_secret_iv_is_prefix(secret) &&
+        ycrypto_secret_take_prefix_iv(cipher.get(), &ciphertext, &ctlen, errp) < 0) {
+        return -1;
     }
 
     WipedBytes plain;
@@ -284,8 +336,8 @@
 {
     YCryptoSecretCommon *secret = YCRYPTO_SECRET_COMMON(obj);
 
-    // Kept as the text given. Whether it is base64 of the right length is checked at completion,
-    // and only if a keyid is set.
+    // Kept as the text given. Whether it is the word "prefix" or base64 of the right length is
+    // checked at completion, and only if a keyid is set.
     g_free(secret->iv);
     secret->iv = g_strdup(value);
 }
